The exit cleanup tests assume a tidy ending. When the handler is registered, an export is always running, and the frame list behind it holds only frames that were saved. The program can also end after the editor view has cleared its export, or with a recording that has holes: a frame that could not be kept, or a temporary file that is already gone. Please cover these endings too. The temporary folder must still disappear, and after a recording with holes the frame lists must be empty, because anything missed here stays on the user's disk.

The helper recordExportAndExit takes a single bool, registered, and that bool decides two things at once. When it is true, the helper starts the export, hands it to setExitExport and registers the handler. When it is false, it does none of these. The table in the first test therefore has two cases, {true, 0} and {false, 1}. Neither describes a process whose handler is registered while no export is set.

That state is an ordinary one. The header says that the editor view sets the export and clears it when it is destroyed, so an exit after the view has gone reaches runExitCleanup with a null export. The frames may still be in the temporary folder at that point. If the cleanup treated a missing export as a reason to return early, the folder would stay behind, and neither of the present cases would notice.

The second gap is in the frame list. recordExportAndExit fills the list through saveRecordBitmap with 120 ordinary frames, so the cleanup normally meets names of files that exist. The declarations in record_frames.h allow more than that: a frame that could not be kept holds its place as an empty string in recordFrameFiles and has an entry in unkeptRecordFrames. A temporary file can also be deleted by something else before the program ends. The cleanup has to get past both kinds of hole and still remove the frames that remain.

For the first gap I separate the two decisions by giving recordExportAndExit a second bool, exporting. With registered and exporting both true, it does what it does today, in the same order. With registered true and exporting false, it does not start the worker; it calls setExitExport with the helper and then with nullptr, which is the sequence a closed view produces. I prefer this to calling setExitExport(nullptr) alone, because it also goes through clearing an export set earlier. The case stays in the table because it needs a real std::exit in a child process, which EXPECT_EXIT already provides there.

Take the input registered true, exporting false. Today it cannot be expressed: passing true always starts the export. With the new parameter, the child saves its 120 frames, clears the export, registers the handler twice and exits with code 0, and the parent expects 0 frame folders in the temporary folder. The unregistered case passes false for both and still expects 1 folder. That case keeps showing that the handler is what removes the folder. Since the description can no longer be derived from one bool, each case carries a name for SCOPED_TRACE.

For the holes, a test within the process is enough, because what matters is the state of the lists and the folder after runExitCleanup. I save one 4 by 4 frame, add an empty entry together with its UnkeptRecordFrame, save another frame and delete that last file. Starting from an empty list, recordFrameFiles then holds a present file, an empty string and a name with no file behind it. After the cleanup the folder must not exist, and both recordFrameFiles and unkeptRecordFrames must be empty.

I add the unkept entry to the two lists directly instead of provoking a failed save. Pointing TMPDIR at a missing folder might not fail on every system, since the lookup of the temporary folder may fall back to another one. The test write failure in atomic_write.h helps only if saveRecordBitmap writes through that code, which would still have to be checked. The lists are declared extern and their form is documented, so filling them directly gives the same state every time.

Two details keep the new test reliable. The index of the unkept frame comes from recordFrameFiles.size(), so it stays right even if the list was not empty at the start. The deletion is asserted on recordFrameFiles.back(): fs::remove returns false for an empty or missing path, so a second frame that was not really saved stops the test there instead of weakening it unnoticed. The program itself needs no change, since the declared behaviour already promises these results.

@@ -31,9 +31,10 @@
     return found;
 }
 
-// Records frames, starts a PNG-sequence export of them into `output` and leaves through
-// std::exit while the worker may still read the frame list, as the program's Exit does.
-void recordExportAndExit(const std::string& output, bool registered) {
+// Records frames and leaves through std::exit, as the program's Exit does. With the handler
+// registered, `exporting` starts a PNG-sequence export of them into `output`, whose worker may
+// still read the frame list then; without it the export is cleared first, as a closed view does.
+void recordExportAndExit(const std::string& output, bool registered, bool exporting) {
     const std::vector<unsigned char> frame(64 * 64 * 4, 200);
     for (int i = 0; i < 120; ++i) saveRecordBitmap(frame.data(), 64, 64);
     // Static, like the program's objects that outlive the exit handlers.
@@ -41,8 +42,9 @@
     helper.formatCode = WinVideoRecordHelper::kFormatPngSequence;
     helper.outputPath = output;
     if (registered) {
-        helper.startEncoding();
+        if (exporting) helper.startEncoding();
         setExitExport(&helper);
+        if (!exporting) setExitExport(nullptr);
         registerExitCleanup();
         registerExitCleanup();
     }
@@ -53,19 +55,44 @@
 
 TEST(ExitCleanup, ExitThroughTheHandlerStopsTheExportAndRemovesTheFrames) {
     const struct {
+        const char* name;
         bool registered;
+        bool exporting;
         size_t foldersLeft;
-    } cases[] = {{true, 0}, {false, 1}};
+    } cases[] = {
+        {"registered", true, true, 0},
+        {"registered, the export cleared", true, false, 0},
+        {"not registered", false, false, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.registered ? "registered" : "not registered");
+        SCOPED_TRACE(c.name);
         TempFolder temporary, output;
         {
             ScopedVariable inTemporary("TMPDIR", temporary.path());
-            EXPECT_EXIT(recordExportAndExit(output.path(), c.registered),
+            EXPECT_EXIT(recordExportAndExit(output.path(), c.registered, c.exporting),
                         testing::ExitedWithCode(0), "");
         }
         EXPECT_EQ(frameFolders(temporary.path()).size(), c.foldersLeft);
     }
+}
+
+// A recording can end with holes: a frame it could not keep is an empty entry of the list, and
+// a temporary file may be gone before the cleanup. What is left is removed all the same.
+TEST(ExitCleanup, ARecordingWithHolesIsRemovedToo) {
+    const std::vector<unsigned char> frame(4 * 4 * 4, 90);
+    saveRecordBitmap(frame.data(), 4, 4);
+    const std::string folder = tempRecordFolder;
+    ASSERT_FALSE(folder.empty());
+    unkeptRecordFrames.push_back({static_cast<int>(recordFrameFiles.size()),
+                                  fs::temp_directory_path().string(), "No space left on device"});
+    recordFrameFiles.push_back(std::string());
+    saveRecordBitmap(frame.data(), 4, 4);
+    ASSERT_TRUE(fs::remove(recordFrameFiles.back())) << "the last frame was not saved";
+    setExitExport(nullptr);
+    runExitCleanup();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(recordFrameFiles.empty());
+    EXPECT_TRUE(unkeptRecordFrames.empty());
 }
 
 TEST(ExitCleanup, RunningItAgainIsHarmless) {
